The random seed cannot be chosen from outside the program. Headless runs always use one fixed seed, so they only ever exercise one sequence of random picks. A window run takes its seed from the clock and never says which, so its picks cannot be repeated later.

Let the environment setting PIPO_RANDOM_SEED, a whole number from 0 to 4294967295, fix the seed for both kinds of run. Any other non-empty value should stop start-up with a clear message before the storage folder is touched. A window run without the setting should print its seed to the terminal. Headless runs without it must stay as they are.

The seeding today is a two-way choice on `options.headless`. A headless run calls `tessel::Random::seed(20261227)`, and any other run passes the steady clock's count, cast to `std::uint32_t`. Nothing else feeds into the choice, so whoever starts the program has no influence on it. The clock value is handed straight to the generator and then forgotten.

This causes two separate problems. A headless run is repeatable, but it always repeats the same picks, so a scripted run cannot try a second sequence without a rebuild. A window run has the opposite problem: the picks differ each time, and when one sequence leads to something odd there is no number to start from again. A setting for the seed solves the first problem, but the second also needs the seed to be told, because otherwise nobody knows which value to set.

A command-line option would be the obvious alternative. However, `platform::AppOptions` has no field for a seed, and the struct and its parser belong to the platform layer, so that route widens a shared interface for what is mainly a testing aid. The program already accepts an environment setting for the asset folder, `PIPO_ASSET_DIR`, so `PIPO_RANDOM_SEED` follows an existing habit. It also reaches both the game program and the scripted-run program, since both start through `runGame`.

I parse the value with `std::from_chars` into a `std::uint32_t`, which is the type `tessel::Random::seed` takes. `strtoul` would be more familiar, but it skips leading blanks, accepts a minus sign and wraps the result, and its `unsigned long` may be wider than the seed. `from_chars` does none of this for an unsigned type and reports a number that is too large as an error. I also require the parse to end at the end of the text, so trailing characters are refused.

Some values show the difference. With `PIPO_RANDOM_SEED=7`, a headless run seeds with 20261227 today because the variable is not read, and it will seed with 7. With `12abc`, the parse reads 12 and stops at the letter a, so start-up ends with status 3. With `4294967296`, one more than the largest seed, `from_chars` reports an error and the outcome is the same. A seed of 0 is valid, which is why the parsed value sits in a `std::optional` instead of using 0 to mean "not set".

A missing setting and an empty one both count as not set. Shells and launch scripts often export a variable with no value, and refusing to start over that would be unhelpful. Any other unreadable text has to stop the program, because falling back silently to the usual seed would give a run that looks like the requested one but is not. The message goes through `platform::tellStartupProblem` and the status is 3, as for a broken data file, so someone who starts the game by double-click is told as well.

The reading and the use of the seed belong in different places. I read the setting just before `AppStorage::setFolder` and `AppStorage::ensureFolder`, so a bad value ends the run before the storage folder is chosen or made. The generator is still seeded right after `setServerSetting`, where it is seeded now. A small function makes the choice in order: the requested seed, then the fixed headless seed, then the clock. The fixed number becomes a named constant with the same value.

Only a window run without the setting prints its seed, to `std::cerr` with the `pipo:` prefix. If the clock count is 5000000000, for example, the cast gives 705032704, and the line shows that number together with the setting that brings it back. A headless run prints nothing new, because its seed is either the known constant or the one the user supplied. The seed fixes the sequence of picks, not the whole session: a player who acts differently, or at different moments, will probably use those picks differently. The printed text therefore promises only that the picks repeat.

A test should pin down that a headless run without the setting, or with an empty one, still gives the picks of seed 20261227, and that setting 20261227 explicitly gives the same picks. It should check that 0 and 4294967295 are accepted, and that `-1`, ` 7` with a leading blank, `12abc` and `4294967296` each return 3 without creating the `dataDir` folder. Any such test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,13 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Main.h"
 #include "lib/DataFileCheck.h"
@@ -20,6 +25,11 @@
 
 namespace {
 
+// The environment setting that fixes the random seed: a whole number from 0 to 4294967295.
+constexpr const char* SEED_SETTING = "PIPO_RANDOM_SEED";
+// The seed of headless runs when the setting gives none.
+constexpr std::uint32_t HEADLESS_SEED = 20261227;
+
 // The save store's error panel lies over everything on the stage.
 std::shared_ptr<SaveErrorPanelView> makeSavePanelView() {
   SaveErrorPanelDisplay::Host host;
@@ -28,6 +38,28 @@
   host.displayHeight = [] { return Main::getInstance() ? Main::getInstance()->displayHeight : 1120.0; };
   host.suspended = [] { return Main::getInstance() && Main::getInstance()->chudanFlg == 1; };
   return std::make_shared<SaveErrorPanelDisplay>(host);
+}
+
+// Reads the seed setting; seed stays empty when the setting is missing or empty.
+// False when its text is not a whole number in the seed's range.
+bool readSeedSetting(std::optional<std::uint32_t>& seed) {
+  const char* setting = ::getenv(SEED_SETTING);
+  if (!setting || !*setting) return true;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed asked for, else the one that suits the kind of run.
+std::uint32_t pickSeed(const std::optional<std::uint32_t>& asked, bool headless) {
+  if (asked) return *asked;
+  // Headless runs repeat exactly: the same random picks every time.
+  if (headless) return HEADLESS_SEED;
+  return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 }  // namespace
@@ -42,6 +74,13 @@
       platform::tellStartupProblem(options, "a data file is broken: " + problem->text());
       return 3;
     }
+  }
+  // A seed that cannot be read stops here too: the run would not be the one asked for.
+  std::optional<std::uint32_t> askedSeed;
+  if (!readSeedSetting(askedSeed)) {
+    platform::tellStartupProblem(options, std::string("the setting ") + SEED_SETTING +
+                                              " must be a whole number from 0 to 4294967295");
+    return 3;
   }
   if (!options.dataDir.empty()) AppStorage::setFolder(options.dataDir);
   if (!AppStorage::ensureFolder(AppStorage::folder())) {
@@ -64,9 +103,12 @@
       return 5;
   }
   platform::net::setServerSetting(options.server);
-  // Headless runs repeat exactly: the same random picks every time.
-  if (options.headless) tessel::Random::seed(20261227);
-  else tessel::Random::seed(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const std::uint32_t seed = pickSeed(askedSeed, options.headless);
+  // A seed from the clock is told, so that the same picks can be had again.
+  if (!options.headless && !askedSeed) {
+    std::cerr << "pipo: random seed " << seed << " (" << SEED_SETTING << "=" << seed << " repeats its picks)\n";
+  }
+  tessel::Random::seed(seed);
 
   platform::AppCallbacks app;
   app.createRoot = [&]() -> platform::DisplayObjectPtr {
